The page tests end their process 150 seconds after the first test sets up, whatever is going on. That is too short when someone stops in a debugger or runs a slow instrumented build. Let the environment variable PIRKEL_PAGE_TEST_SECONDS set this limit in whole seconds, with 0 turning it off. Without the variable, 150 seconds stays. The message printed when time runs out should state the limit.

SetUp starts a detached thread the first time it runs with a display. That thread sleeps for a fixed 150 seconds, prints that a dialog waited too long, and calls std::_Exit(3). The guard is needed, because a script that misses its dialog leaves a modal loop that never returns. However, the thread is created inside a static initialiser, so the limit covers everything the process does after the first SetUp, not one dialog. A developer paused at a breakpoint for three minutes loses the process even though no dialog is stuck, and a slow build can hit the same limit on a healthy run.

I want the limit to come from the environment, because the fixture already takes its settings that way: setupSources reads PIRKEL_SOURCE_DIR, and SetUp itself sets PIRKEL_NONINTERACTIVE. Raising the constant would only move the problem, and it would make a really stuck script slower to fail for everyone. Restarting the clock for each test would need state shared with the sleeping thread, and it would still interrupt a debugging session. Changing the value for one run is smaller and covers both situations.

The parsing goes into a helper, watchdogSeconds, which uses std::strtol and accepts whole numbers from 0 to 86400, which is one day. An unset or empty variable gives 150. For text such as "90s", strtol stops at the "s", so the helper prints a line naming the bad value and returns 150. Falling back matters here: a typing mistake must not silently remove the guard. A negative number takes the same path, and so does one too large for a long, since strtol then returns the largest long, which is above the upper bound.

With PIRKEL_PAGE_TEST_SECONDS=600, the present code still exits after 150 seconds, while the new code sleeps for 600 and then prints "page tests: a dialog waited too long (limit 600 s)". With the value 0, the present code again exits after 150 seconds, but the new code returns from the initialiser before creating a thread, so a missed dialog waits until somebody stops the program. That is what a debugging session needs, and it is only reached by asking for it. With the variable unset, the timing and exit code 3 stay as they are, and only the message gains the limit. Anything that matches the complete old line would notice this, though its beginning is unchanged.

The variable is read once per process, together with the static, so changing it between tests has no effect. If the test runner applies its own timeout, that one probably has to be raised too for long runs. An automated check would need a separate process with a limit of 1 and a dialog left open, expecting exit code 3 and the limit in the message. A second run with "90s" should show the warning and the fallback to 150.

@@ -34,6 +34,24 @@
     // the static keeps the returned pointer valid.
     static std::string path = std::string(dir != nullptr ? dir : PAGE_SOURCE_DIR) + "/tests/installer_pages/setup/";
     return path.c_str();
+}
+
+// Seconds from the first SetUp until the process is ended, from PIRKEL_PAGE_TEST_SECONDS; 0 means
+// no limit (for a debugger). Anything but a whole number in range keeps the default, so that a
+// typing mistake does not switch the limit off.
+long watchdogSeconds() {
+    constexpr long kDefault = 150;
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("PIRKEL_PAGE_TEST_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongest) {
+        std::fprintf(stderr, "page tests: PIRKEL_PAGE_TEST_SECONDS=%s is no number from 0 to %ld, using %ld\n",
+                     text, kLongest, kDefault);
+        return kDefault;
+    }
+    return seconds;
 }
 
 platform::MsgAnswer scriptedBox(const platform::MessageBoxRequest& request) {
@@ -158,11 +176,14 @@
 
 void PageFixture::SetUp() {
     if (!platform::dialogDisplayAvailable()) GTEST_SKIP() << "no display";
-    // A script that misses its dialog would leave a modal loop waiting forever.
+    // A script that misses its dialog would leave a modal loop waiting forever. The limit is read
+    // once and covers all tests of the process.
     static const bool watching = [] {
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(150));
-            std::fprintf(stderr, "page tests: a dialog waited too long\n");
+        const long seconds = watchdogSeconds();
+        if (seconds == 0) return false;
+        std::thread([seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            std::fprintf(stderr, "page tests: a dialog waited too long (limit %ld s)\n", seconds);
             std::_Exit(3);
         }).detach();
         return true;
